The parsing code repeats its low-level work. Converting a word only if the whole of it is a number is written out separately for plain numbers and for note octaves, and the cast that the character tests need is spelled out at every use. Splitting a definition into lines and reading a note name also depend on hand-kept positions that are easy to get wrong. Please remove the repetition and simplify these functions, so that the rules for accepting input are easy to read and change. Results, line numbers and error messages must stay exactly as they are.

The rule that a word counts as a number only when all of it is consumed exists twice. `parseNumber` calls `std::from_chars` into a `double` and checks `ec` and `ptr` against the end of the word. `noteNumber` does the same for the octave with an `int`, but it spells the end pointer out as `name.data() + name.size()` in both the call and the check. Nothing ties the two together, so a change to one could easily miss the other.

I want that rule in one small template, `convertWhole`, which takes a `std::string_view` and returns a `std::optional` of the requested type. It returns nothing both when the conversion fails and when characters are left over. An optional suits both callers, because they react differently: `parseNumber` has to call `fail`, whereas `noteNumber` has to return `std::nullopt` so that `parseFrequency` can go on to `parseNumber`. Each caller keeps its own policy and its own range check.

The obvious alternative is to let `noteNumber` call `parseNumber` for the octave, but that would be wrong in two ways. `parseNumber` throws on bad input, and it accepts any finite `double`, so "C4.5" would get past the conversion and need a further check. Instantiating the helper for `int` keeps the integer syntax: for "C4.5", `std::from_chars` stops at the point, and the leftover ".5" makes the word not a note.

The finite check stays in `parseNumber` and does not move into the helper. `std::from_chars` accepts words such as "inf" for a `double`, so `parseNumber` still has to reject them, while the check means nothing for an octave. For "12x", the present code leaves `ptr` at the "x", which differs from `end`, and fails with a message that says a number was expected and quotes '12x'. With the helper, the same comparison yields an empty optional, and the same `fail` call runs with the same text.

In `noteNumber`, the difficulty is `pos`. It starts at 1, is advanced inside the ternary that adjusts `semitone`, and is then tested against `name.size()` in the middle of the conversion check. I prefer to compute the accidental as a `shift` of 1, -1 or 0, and to take the octave text as everything after the letter and the accidental. Nothing is then modified as a side effect. The early return for names shorter than two characters has to stay, because it makes reading `name[1]` safe.

"Bb3" shows that the arithmetic is unchanged. Today the letter gives 11, the flat lowers `semitone` to 10 and moves `pos` to 2, the octave reads as 3, and the result is 12 * 4 + 10 = 58. In the new form, `shift` is -1, the octave text is "3", and the sum is 12 * 4 + 11 - 1, again 58. For "C#", the remaining text is empty. `std::from_chars` already reports an error for an empty range, so the separate `pos == name.size()` test is redundant, and the result is still `std::nullopt`. `substr(2)` on a two-character name is valid and returns an empty view.

`splitLines` keeps two offsets, `start` and `end`, replaces `npos` by hand, and relies on `start <= text.size()` together with `end + 1` to terminate. The function already uses a string stream to cut each line into words, so I can use `std::getline` on a stream over the text to cut the lines as well. This costs one extra copy of the definition text, which I accept because the present code already copies the text line by line.

The two loops differ in one respect. For "a\n\nb\n", the present loop runs four times, and the last pass handles an empty piece after the final newline. `std::getline` delivers only three lines. The extra piece has no words, so it is never stored, and both versions return "a" as line 1 and "b" as line 3. An empty text gives no lines either way. Incrementing `number` for every line read, before the check for words, keeps blank and comment-only lines counted.

The remaining repetition is the `static_cast<unsigned char>` in front of `std::isspace`, `std::toupper` and `std::isalpha`. The cast is necessary, because passing a negative `char` to these functions is undefined behaviour, but the reason is stated nowhere. A one-line helper, `charCode`, gives the reason a home and leaves the conditions in `stripComment` and `parseFrequency` readable. I considered wrapping each character test separately, but that would take three helpers where one is enough.

The signatures of the public functions stay as they are, so callers in the effect, song and tone code need no change. The existing tests already expect 69 for "A4" and nothing for "H4" and "C". Tests for this work should pin down "Bb3" as 58, "C#" and "C4.5" as no note, "12x" and "inf" as errors from `parseNumber`, and the line numbers that `splitLines` returns for text with blank lines, both with and without a final newline.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// The <cctype> functions are undefined for negative values, which a plain char can have.
+int charCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The whole of text has to be consumed, so "12x" gives nothing instead of reading as 12.
+template <typename Number>
+std::optional<Number> convertWhole(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string stripComment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
+        if (line[i] == '#' && (i == 0 || std::isspace(charCode(line[i - 1]))))
             return std::string(line.substr(0, i));
     return std::string(line);
 }
@@ -32,17 +47,13 @@
 // callers may read words[0] of any returned line.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
+    std::istringstream source{std::string(text)};
     int number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        ++number;
-        std::istringstream in(stripComment(text.substr(start, end - start)));
-        Line line{number, {}};
+    for (std::string raw; std::getline(source, raw);) {
+        std::istringstream in(stripComment(raw));
+        Line line{++number, {}};
         for (std::string word; in >> word;) line.words.push_back(word);
         if (!line.words.empty()) lines.push_back(std::move(line));
-        start = end + 1;
     }
     return lines;
 }
@@ -57,13 +68,11 @@
 }
 
 double parseNumber(const std::string& word, const std::string& key, const Where& at) {
-    double value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // The whole word has to be consumed, so "12x" fails instead of reading as 12.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    const auto value = convertWhole<double>(word);
+    // "inf" and "nan" convert, but no setting can use them.
+    if (!value || !std::isfinite(*value))
         fail(at, "'" + key + "' expects a number, got '" + word + "'");
-    return value;
+    return *value;
 }
 
 // "Bb3" gives 11 - 1 = 10 semitones and 12 * 4 + 10 = 58. The letter may have either case, but a
@@ -71,17 +80,12 @@
 std::optional<int> noteNumber(std::string_view name) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2) return std::nullopt;
-    const char letter = char(std::toupper(static_cast<unsigned char>(name[0])));
+    const char letter = char(std::toupper(charCode(name[0])));
     if (letter < 'A' || letter > 'G') return std::nullopt;
-    int semitone = kSemitone[letter - 'A'];
-    size_t pos = 1;
-    if (name[pos] == '#' || name[pos] == 'b') semitone += name[pos++] == '#' ? 1 : -1;
-    int octave = 0;
-    auto [ptr, ec] = std::from_chars(name.data() + pos, name.data() + name.size(), octave);
-    if (ec != std::errc() || ptr != name.data() + name.size() || pos == name.size() || octave < 0 ||
-        octave > 9)
-        return std::nullopt;
-    return 12 * (octave + 1) + semitone;
+    const int shift = name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0;
+    const auto octave = convertWhole<int>(name.substr(shift == 0 ? 1 : 2));
+    if (!octave || *octave < 0 || *octave > 9) return std::nullopt;
+    return 12 * (*octave + 1) + kSemitone[letter - 'A'] + shift;
 }
 
 double midiFrequency(double midiNote) {
@@ -90,7 +94,7 @@
 
 double parseFrequency(const std::string& word, const std::string& key, const Where& at) {
     if (auto note = noteNumber(word)) return midiFrequency(*note);
-    if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0])))
+    if (!word.empty() && std::isalpha(charCode(word[0])))
         fail(at, "'" + key + "' expects a frequency or a note name, got '" + word + "'");
     const double hz = parseNumber(word, key, at);
     if (hz <= 0 || hz > 20000) fail(at, "'" + key + "' must be between 0 and 20000 Hz");
